The burst test claims that Ctrl-C wins at every prompt, but it tries only the command summary, the menu choice, the first init string editor and the save question. A regression at setup's title screen, on either page of `dialward info` or in editors 2 to 6 would go unnoticed. Please cover those prompts too. Earlier keys should be typed only once the prompt they answer is on the screen. Where the keys behind the Ctrl-C lead on to another screen, including in the piped run, the test should also check that this screen is not showing at the end.

The table in `WinsAtEveryPrompt` promises more than it delivers. Its `setup` entries reach the menu choice, one editor found by the text "Start with AT", and the save question. Setup's own title screen is only something the table passes through on the way to those prompts, never a place where the burst arrives. `dialward info` has no entry, and nor do the editors behind menu choices 2 to 6.

The gap matters because a prompt that reads its keys in its own way could let the rest of a burst through while the covered prompts still pass. I expect the title and the info pages to obey the same rule, since the test's name states it for every prompt. Whether the program really does so there is what the new entries have to confirm when they run.

The present table cannot take the second info page as it stands. Any entry with a non-empty `before` first waits for `TITLE_PROMPT`, which is "Please Press Enter". The info pages end with `PAGE_PROMPT`, "Please hit ENTER to continue.", so an entry with `{"info"}` and a `before` of one Enter would wait for text that info probably never shows, and the `ASSERT_TRUE` would fail. The hard-coded wait belongs to `setup`, not to the idea of typing keys beforehand.

The same loop has a second weakness. After the title wait, it sends each string as soon as the output has been quiet, and the default quiet period is 150 milliseconds. Take `before` as "\r" and "1\r". If the menu takes longer than that to start drawing after the Enter, the quiet wait returns early and "1\r" is sent while the menu is not yet up. Quiet output shows that nothing is being drawn, not that the right prompt is there.

Both problems go away if each earlier answer carries the prompt it belongs to. I will use a small `Step` with a `prompt` and its `keys`, and make `before` a list of those. The loop then waits for `step.prompt`, waits for quiet, and sends `step.keys`. For the first editor that means "\r" at "Please Press Enter" and "1\r" only once `RESPONSE_ROW` is up. The title wait is kept, because every `setup` entry that types anything first begins with a step on `TITLE_PROMPT`.

I considered keeping `before` as plain strings and adding one field for the first prompt to wait for. That would unblock info, but the second key sequence would still rest on the quiet period alone. Writing the text beside the keys costs little more and also makes each entry readable as a short script.

With that in place the title needs an empty `before` and `TITLE_PROMPT` as its `waiting_text`. The first info page is the same with `PAGE_PROMPT`. The second page takes one step, Enter at `PAGE_PROMPT`, and then waits for `PAGE_2.front()`. It cannot wait for `PAGE_PROMPT` again, because the first page has already shown that text. The existing quiet wait before the burst gives the rest of the second page time to be drawn.

The editors are uniform enough to generate. `EDITOR_PROMPTS` holds the prompt rows for choices 1 to 6, so a loop can build one `Case` per index, with `choice` set to the index plus one. I use `back()` rather than the first row because the com port editor has two rows, and its last one is the line asking for COM1 to COM4. The old "an editor" entry is then covered by the first iteration with the same burst and the same `never_shown` value. Its wait becomes stricter, since the full first prompt contains "Start with AT" and also tells that editor apart from the second and third. The generated names mean `name` has to be a `std::string`, and `cases` can no longer be const.

The check on what is drawn also deserves a closer look. `never_shown` is only compared directly beside "^C", as in "more^C" or "^Cmore". It says nothing about a later screen reached by the keys that follow. I add `next_screen` for that, a text that must not be on the final screen. For the menu choice and the editors it is `EXIT_QUESTION`, because their bursts go on to "8\r" and then "y\r". For the title it is `RESPONSE_ROW`, and for the first info page it is `PAGE_2.front()`. The command summary, the second info page and the save question have no such screen to name, so they leave it empty.

Take the fourth editor with the burst "xyz\x03more\r7\r8\ry\r". Today no entry ever opens it, so a fault there passes silently. With the new table the run types "4\r" at the menu and waits for the modem speed prompt before it sends the burst. It then expects status 255, exactly one "^C", unchanged settings, and no exit question on the screen.

`next_screen` goes last in `Case` with an empty default, so the entries that have nothing to say about it keep their shape. The assertion is skipped for an empty string, since searching for an empty text would be meaningless. The piped test sends the same tail after its Ctrl-C byte, so it gets the matching check that `EXIT_QUESTION` is not shown. Its existing checks on the status, the settings and "more" stay.

The cost is run time, because the entries run one after another and every further `setup` run passes through the title. I accept that rather than running them side by side, since `SCOPED_TRACE` and the fatal assertions read best in a plain loop. Each failure still names its entry, so a broken prompt can be told from the others at once.

@@ -21,6 +21,12 @@
 const std::string TITLE_PROMPT = "Please Press Enter";
 const std::string EXIT_QUESTION = " Did you remember to Save your Data ?  Y or N";
 
+// One answer on the way to the prompt under test: typed once its own prompt is on the screen.
+struct Step {
+  std::string prompt;
+  std::string keys;
+};
+
 size_t count_of(const std::vector<std::string>& rows, const std::string& needle) {
   size_t n = 0;
   for (const std::string& row : rows) {
@@ -33,15 +39,16 @@
 
 TEST(BreakInABurst, WinsAtEveryPrompt) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    std::vector<std::string> before;  // typed first, each waited for on its own
-    std::string waiting_text;         // on the screen at the prompt
-    std::string burst;                // one write: Ctrl-C among other keys
-    std::string never_shown;          // what the keys behind it would have drawn
+    std::vector<Step> before;  // answered first, each at its own prompt
+    std::string waiting_text;  // on the screen at the prompt
+    std::string burst;         // one write: Ctrl-C among other keys
+    std::string never_shown;   // what the keys behind it would have drawn
     Stdin stdin_mode = Stdin::Pty;
+    std::string next_screen = "";  // a text of a screen those keys would have reached
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"command summary, Ctrl-C Enter", {}, {}, SUMMARY_PROMPT, "\x03\r", "", Stdin::Pty},
       {"command summary, Ctrl-C b",
        {},
@@ -51,23 +58,39 @@
        "b",
        "b",
        Stdin::Pty},
+      {"info, page 1", {"info"}, {}, PAGE_PROMPT, "\x03\r", "", Stdin::Pty, PAGE_2.front()},
+      // Both pages end with the same prompt, so the second is known by its heading.
+      {"info, page 2", {"info"}, {{PAGE_PROMPT, "\r"}}, PAGE_2.front(), "\x03\r", "", Stdin::Pty},
+      {"title screen", {"setup"}, {}, TITLE_PROMPT, "\x03\r", "", Stdin::Pty, RESPONSE_ROW},
       {"menu choice",
        {"setup"},
-       {"\r"},
+       {{TITLE_PROMPT, "\r"}},
        RESPONSE_ROW,
        "\x03"
        "1\rAT\r7\r8\ry\r",
        "AT",
+       Stdin::Pty,
+       EXIT_QUESTION},
+      {"the save question",
+       {"setup"},
+       {{TITLE_PROMPT, "\r"}, {RESPONSE_ROW, "8\r"}},
+       EXIT_QUESTION,
+       "\x03y\r",
+       "y",
        Stdin::Pty},
-      {"an editor",
-       {"setup"},
-       {"\r", "1\r"},
-       "Start with AT",
-       "xyz\x03more\r7\r8\ry\r",
-       "more",
-       Stdin::Pty},
-      {"the save question", {"setup"}, {"\r", "8\r"}, EXIT_QUESTION, "\x03y\r", "y", Stdin::Pty},
   };
+  // The editors, menu choices 1 to 6, each known by the last row of its own prompt.
+  for (size_t i = 0; i < EDITOR_PROMPTS.size(); ++i) {
+    const std::string choice = std::to_string(i + 1);
+    cases.push_back({"editor " + choice,
+                     {"setup"},
+                     {{TITLE_PROMPT, "\r"}, {RESPONSE_ROW, choice + "\r"}},
+                     EDITOR_PROMPTS[i].back(),
+                     "xyz\x03more\r7\r8\ry\r",
+                     "more",
+                     Stdin::Pty,
+                     EXIT_QUESTION});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -75,12 +98,10 @@
     dir.write_file("dialward.dat", settings);
     Started run = start_with_baseline(dialward(dir, c.args, c.stdin_mode));
     PtyProcess& p = *run.process;
-    if (!c.before.empty()) {
-      ASSERT_TRUE(p.wait_for_text(TITLE_PROMPT)) << screen_dump(p);
-    }
-    for (const std::string& keys : c.before) {
+    for (const Step& step : c.before) {
+      ASSERT_TRUE(p.wait_for_text(step.prompt)) << screen_dump(p);
       p.wait_for_output_quiet();
-      p.send(keys);
+      p.send(step.keys);
     }
     ASSERT_TRUE(p.wait_for_text(c.waiting_text)) << screen_dump(p);
     p.wait_for_output_quiet();
@@ -92,6 +113,9 @@
     if (!c.never_shown.empty()) {
       EXPECT_EQ(count_of(p.rows(), c.never_shown + "^C"), 0u) << screen_dump(p);
       EXPECT_EQ(count_of(p.rows(), "^C" + c.never_shown), 0u) << screen_dump(p);
+    }
+    if (!c.next_screen.empty()) {
+      EXPECT_FALSE(p.shows(c.next_screen)) << screen_dump(p);
     }
     EXPECT_EQ(dir.read_file("dialward.dat"), settings) << "the settings changed";
     EXPECT_TRUE(handed_back(p, run.modes_before));
@@ -110,6 +134,7 @@
   EXPECT_EQ(exit.status, BREAK_STATUS) << screen_dump(p);
   EXPECT_EQ(dir.read_file("dialward.dat"), settings) << "the settings changed";
   EXPECT_FALSE(p.shows("more")) << screen_dump(p);
+  EXPECT_FALSE(p.shows(EXIT_QUESTION)) << screen_dump(p);
 }
 
 }  // namespace
